Converting between Qt strings and the engine's byte strings changes some characters without notice. FromPath loses U+FEFF wherever it stands in a file name, so the path that ToPath returns names a different file. FromMessage loses the same character at the start of a UTF-8 message. ToCp1252 turns an unpaired surrogate, such as the one FromPath uses for a byte that is not UTF-8, into '?', which a query treats as a wildcard. Paths and UTF-8 messages should keep U+FEFF, and ToCp1252 should give a blank for an unpaired surrogate. Other text should convert as before.

The functions here are meant to carry text between Qt and the engine without altering it, apart from characters that Windows-1252 does not have. The decoding itself is strict and done by Utf8SequenceAt, but the last step in three functions is left to Qt's own converters. Those converters have rules of their own, and the rules do not fit this boundary.

The first rule concerns U+FEFF. QString::fromUcs4 and QString::fromUtf8 both treat that character as a byte order mark when it comes first in their input, and they drop it. For a whole text file that is sensible. For a file name it is wrong, because there the character is simply part of the name.

FromPath makes this worse than it first appears. It calls QString::fromUcs4(&cp, 1) once per decoded character, so every character is the first one of its own input. A U+FEFF is therefore lost in the middle or at the end of a path as well as at the beginning.

Take the path made of the bytes EF BB BF followed by "a.txt". Utf8SequenceAt returns 3 with cp equal to 0xFEFF, fromUcs4 returns an empty string, and the result is just "a.txt". ToPath then returns 5 bytes where the engine supplied 8, and those 5 bytes name another file. This matters because the copy dialog fills its path field with FromPath and reads the field back with ToPath.

FromMessage has the same loss, but only at the start, because it hands the whole text to QString::fromUtf8 in one call. It also disagrees with FirstCharacters, which counts every decoded sequence, U+FEFF included. For the bytes EF BB BF followed by "abc" and a count of 3, FirstCharacters returns the mark plus "ab", and FromMessage then yields only the two characters "ab". The main window's status text goes through exactly these two functions.

The second rule works in the other direction. QString::toStdString writes '?' for a surrogate that has no partner, and ToCp1252 passes that result straight to Utf8ToCp1252. A '?' is a perfectly good Windows-1252 character, so it survives, and in a query it is a wildcard. The conversion is supposed to give a blank for anything Windows-1252 lacks, precisely to avoid that.

Unpaired surrogates are not exotic in this program, because FromPath produces them on purpose: byte 0xFF becomes U+DCFF. A file name containing such a character can probably be copied from one field into a field for words. At present, "a" followed by U+DCFF comes out of ToCp1252 as "a?". It should come out as "a" and a blank.

For the U+FEFF loss I build the UTF-16 text from the decoded code points directly. AppendCodePoint appends one QChar, or a high and a low surrogate when QChar::requiresSurrogates says that the code point needs two. No Qt decoder is involved any more, so no byte order mark rule can apply. I could instead test for 0xFEFF before calling fromUcs4, but that would keep a converter call per character and add a special case around it, while the general form is just as short.

FromMessage can use the same helper. It decodes and appends in one loop, and as soon as Utf8SequenceAt returns 0 it discards the partial result and returns FromCp1252(text). That keeps the present rule that one invalid sequence makes the whole message Windows-1252. The validity check and the conversion become a single pass, and both now rest on the same decoder.

For ToCp1252 I replace each unpaired surrogate with a blank in a copy of the string and then convert as before. Calling UnicodeToCp1252 for each character would also work, but keeping Utf8ToCp1252 means that text without unpaired surrogates still takes exactly the path it takes today. Replacing every '?' after the conversion is not an option, because a '?' that the user typed must remain a wildcard.

Finding an unpaired surrogate means knowing where pairs begin, and ToPath already contains that test inline. I move it into CharacterLengthAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and let both functions use it. In ToCp1252 a surrogate of length 1 is then an unpaired one. For a high surrogate followed by a complete pair, the first is replaced and the pair stays whole, because the next unit after the first is not a low surrogate. ToPath gets the same values of n as before, so its results do not change.

With the new code, the path EF BB BF "a.txt" becomes a string of 6 code units that begins with U+FEFF. ToPath converts that unit back to EF BB BF, so all 8 bytes return. The message example keeps its mark too, so a cut of 3 characters now reads as 3 characters. FirstCharacters needs no new logic, only a comment saying why it counts the mark.

Two effects are noticeable to callers. A message that starts with U+FEFF now yields a string with that character in front, which normally has no visible width but does count in a comparison. ToCp1252 is also used for passwords, so a password containing an unpaired surrogate now gives a blank where it gave '?'. Such a password can hardly be typed, and a blank is the documented result for a character without a Windows-1252 form, so I accept that.

Tests should pin the round trip through FromPath and ToPath for U+FEFF at the start, in the middle and at the end of a name, and next to an invalid byte such as 0xFF. A character above U+FFFF belongs there too, since AppendCodePoint now splits it itself. FromMessage needs a case with a leading U+FEFF and one where an invalid byte follows it, which must still read as Windows-1252 throughout. For ToCp1252, I would check a lone high surrogate, a lone low one, a complete pair and a literal '?', which must stay as it is.

@@ -4,6 +4,11 @@
  * valid UTF-8. A strict UTF-8 decoder underlies the path, message and cutting functions. A path
  * byte it rejects becomes the lone surrogate 0xDC00 plus that byte, and ToPath turns exactly those
  * surrogates back into the byte.
+ *
+ * Qt's own converters have two habits that would alter text here. Decoding, they take a leading
+ * U+FEFF for a byte order mark and drop it; encoding, they write '?' for a surrogate without its
+ * partner. So paths and UTF-8 messages are put together from decoded code points, and ToCp1252
+ * replaces unpaired surrogates before Qt encodes the text.
  */
 #include "qttext.h"
 
@@ -45,6 +50,13 @@
     return length;
 }
 
+// Number of UTF-16 code units of the character that starts at text[i]: 2 for a surrogate pair,
+// else 1. A surrogate of length 1 is therefore an unpaired one.
+qsizetype CharacterLengthAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool IsValidUtf8(const std::string& text) {
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +65,17 @@
         i += n;
     }
     return true;
+}
+
+// Appends the character cp as one code unit or as a surrogate pair. QString::fromUcs4 would not do:
+// it drops U+FEFF at the start of its input, which for a single character is everywhere.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
 }
 
 // Bytes that are not UTF-8 travel as the lone surrogates U+DC80..U+DCFF, so a
@@ -66,7 +89,15 @@
 }
 
 std::string ToCp1252(const QString& text) {
-    return Utf8ToCp1252(text.toStdString());
+    // toStdString writes '?' for an unpaired surrogate, such as the one FromPath makes of a byte
+    // that is not UTF-8. In a query '?' is a wildcard, so the surrogate becomes a blank first, like
+    // any other character that has no Windows-1252 form. A '?' in the text itself stays.
+    QString paired = text;
+    for (qsizetype i = 0, n = 0; i < paired.size(); i += n) {
+        n = CharacterLengthAt(paired, i);
+        if (n == 1 && paired.at(i).isSurrogate()) paired[i] = QLatin1Char(' ');
+    }
+    return Utf8ToCp1252(paired.toStdString());
 }
 
 // Any character that does not survive the round trip makes the two strings differ.
@@ -85,7 +116,9 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUcs4(&cp, 1));
+        // U+FEFF is part of the name like any other character; without it ToPath would give the
+        // path of another file.
+        AppendCodePoint(out, cp);
         i += n;
     }
     return out;
@@ -102,8 +135,7 @@
             out += static_cast<char>(u - kEscapeBase);
             continue;
         }
-        qsizetype n = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) n = 2;
+        const qsizetype n = CharacterLengthAt(path, i);
         out += path.mid(i, n).toStdString();
         i += n - 1;
     }
@@ -111,14 +143,27 @@
 }
 
 QString FromMessage(const std::string& text) {
-    if (!IsValidUtf8(text)) return FromCp1252(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = Utf8SequenceAt(text, i, cp);
+        // One broken sequence makes the whole message Windows-1252, whatever was decoded so far.
+        if (n == 0) return FromCp1252(text);
+        // Keeps a leading U+FEFF, which QString::fromUtf8 would drop: the message may begin with a
+        // file name that has it.
+        AppendCodePoint(out, cp);
+        i += n;
+    }
+    return out;
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     if (text.size() <= count) return text;
     // Invalid UTF-8 reads as Windows-1252, one byte per character, so bytes are counted.
     if (!IsValidUtf8(text)) return text.substr(0, count);
+    // A leading U+FEFF counts as a character, because FromMessage keeps it; so the cut text reads
+    // as count characters there.
     std::size_t end = 0;
     char32_t cp;
     // For "a", two 2-byte characters and "b" with count 3, end stops at 5; the text is valid here,
